The gallery's art page is meant for checking the interface art, but it leaves out part of it and names nothing. Of the six button styles it shows only green, orange and purple, and its only board is the cream one it is painted on. Its icon grid is full at 20, so one more icon would land on the multiplier bar.

Please show all six button styles and all three board styles, put a name under each icon, board, button and shop picture, and let the icons adapt to their number. It should stay one page, so smaller pictures are fine. Character names should match the podium labels.

The art page exists so that someone can look at the drawn interface art without playing through the screens. Today it is a fixed layout for a fixed selection. The button row walks an array of three styles, Green, Orange and Purple, while `ButtonStyle` also has Blue, Red and Grey. A mistake in how the other three are painted cannot be noticed here.

Boards have the same gap. `PanelStyle` has Cream, Dark and Gold, but the only panel on this page is the cream board under everything else. There is no place where the three can be compared at the same size, which is what a change to the palette calls for.

The icon grid has a different weakness, and its own comment admits it. Icons go five to a row, 190 apart, starting at y = 800, and the needle bar follows at y = 40. Four rows fit, which is 20 icons. The `Icon` enum has 20 values, so the grid is probably full already. A 21st icon has index 20, which gives column 0 and row 4, so it is placed at (-400, 40). The bar is 900 wide and 126 high around (0, 40), so the icon would sit directly on it.

Finally, nothing in the icon, button or shop sections says what it is. The podium pages write an index and a model name at each character's feet, but a shop portrait has no such text, and an icon's name is used only as the name of its scene object. Someone who spots a bad picture has to count positions to find out which one it is.

I considered splitting the art over two pages. That would leave more room, but it would also lengthen the gallery's cycle and move the pages after it. The existing test builds the scene through `GalleryScene::Build`, and whether it relies on the number or order of pages would have to be checked. One page with smaller pictures avoids the question, and `ArtPage` keeps its signature. Simply adding three buttons to the row is not an option, because the present row already spans from -465 to 465 on a board 1040 wide.

The present code moves `y` down by hand-picked steps, so every change shifts whatever comes after it and nothing notices when the last section leaves the board. I prefer to give each section a band with a named height. The bands are 530, 170, 190, 140, 300, 120 and 360, which add up to 1810. The board is 1880 high, and I allow 1820 of that to keep clear of its border. A `static_assert` compares the sum with that limit, so a section that grows too far fails to compile instead of sliding off the board.

Inside a band, a small `CellGrid` computes the positions. It fills rows from the top and centres a last row that is not full, which replaces the special shift of 100 that the second row of shop slots has today. The same struct serves icons, boards, buttons and portraits, so the arithmetic for leaving room under a picture exists once.

For square pictures the number of columns should follow from the count. `SquareGrid` tries each number of columns from one up to the count and keeps the one that allows the largest picture. The side is the smaller of the cell's width and its height less the name, minus a gap of 12. With so few pictures, trying every possibility is cheap and easier to trust than a closed formula.

For 20 icons in a band of 980 by 530, five columns need four rows and leave a side of 86.5. Seven columns need three rows, the cells are 140 wide, and the side is 128. Eight columns give 110.5, so seven wins. The first icon moves from (-400, 800) to about (-420, 839). With 21 icons the layout is still seven by three, and the last icon stands at about (420, 485), far above the bar. With 22 the grid changes to eight columns and the icons shrink to 110.5 instead of spilling over.

The cost is size. Icons go from 160 to 128 with 20 of them, button faces from 130 to 104 in height, and shop slots from 180 to 134 for nine soldiers. A portrait keeps its proportion to its slot, five sixths. The multiplier bar, the zones and the health bar keep their sizes and only change height on the page. The button words keep their font size of 54, which still fits a face 104 high. `ButtonFace` and `Panel` are asked for the sizes that are shown, because the library paints corners and borders for an exact size.

The buttons become two rows of three. Green still says PLAY, Orange NEXT and Purple x3. I keep style, name and word together in one table entry, since the present pair of parallel arrays only works while both keep the same order and length. The tables still have to be extended by hand when the library gains a style, because C++ cannot enumerate an enum, and a comment says so.

The names use `Caption` with the ink colour that `ScreenKit` provides for captions on cream boards; the default white would hardly be readable there. For characters I want the exact text of the podium label, so the index and model name are joined in one helper that the soldier page, the enemy page and the shop section all call. The podium labels therefore read as before. The shop section also takes its count from `soldierCount()` instead of a literal 9, since it now needs the matching soldier for each name.

The needle needs a little care. It is centred 60 above the bar and is 120 high, so the pair reaches 120 above the bar's middle but only 63 below it. I place the bar 25 below the middle of its 190 band, which puts it at y = 90 with its lower edge at 27 and the needle's top at 210. Both stay within the band.

A test should build the gallery and look under the object named "Art Page". It should find six objects named "Button" and three named "Board Sample", as well as an object for each entry of `IconPainter::All()`. For every soldier it should find a caption equal to the index, a space and the model's name. A useful layout check is that the icon pictures stay above the needle bar, because that is the overlap the fixed grid allows.

@@ -4,7 +4,8 @@
  * everything beneath it, so switching that root switches the page. Perform clones a library model
  * and also registers its animator with the director, which keeps it moving. The 3D pages share the
  * space around the world origin and are told apart only by which one is active. Interface pages
- * hang under one canvas and are paired with a 3D root, or stand alone, in Build.
+ * hang under one canvas and are paired with a 3D root, or stand alone, in Build. The podium pages
+ * name each character, and the art page names each icon, board style, button style and portrait.
  */
 #include "tools/gallery_scene.h"
 
@@ -31,6 +32,8 @@
 #include "engine/ui/text.h"
 #include "tools/gallery_director.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,13 @@
     label.text = text;
     label.size = size;
     label.color = {0.15f, 0.12f, 0.2f, 1.0f};
+}
+
+// What the gallery calls a character, the same on its podium and under its shop picture: its index
+// in the library and its model's name.
+std::string NumberedName(int index, const GameObject& model)
+{
+    return std::to_string(index) + " " + model.name;
 }
 
 // A model clone standing at `position`, turned `yaw` degrees, playing `state`.
@@ -121,8 +131,7 @@
         Perform(scene, director, *library.Soldier(i), root, spot, 180.0f, kUnitScale, kStates[i % 9]);
         // The label lies half a unit in front of the feet, and 0.04 higher so that the step does
         // not swallow its lower edge.
-        Label(scene, root, std::to_string(i) + " " + library.Soldier(i)->name,
-              spot + glm::vec3(0, 0.04f, -0.5f), 0.085f);
+        Label(scene, root, NumberedName(i, *library.Soldier(i)), spot + glm::vec3(0, 0.04f, -0.5f), 0.085f);
     }
     return page;
 }
@@ -152,8 +161,7 @@
             Block(scene, "Step", root, {0.0f, spot.y - 0.5f, spot.z}, {4.4f, 1.0f, 1.6f}, stone);
         // Enemies face the crowd: the game turns their models half round.
         Perform(scene, director, *library.Enemy(i), root, spot, 180.0f, kUnitScale, kStates[i % 8]);
-        Label(scene, root, std::to_string(i) + " " + library.Enemy(i)->name,
-              spot + glm::vec3(0, 0.04f, -0.5f), 0.085f);
+        Label(scene, root, NumberedName(i, *library.Enemy(i)), spot + glm::vec3(0, 0.04f, -0.5f), 0.085f);
     }
     return page;
 }
@@ -214,8 +222,108 @@
     t.raycastTarget = false;
 }
 
-// Every icon, the boards and buttons, the multiplier bar and the shop pictures, as the screens will
-// show them.
+// The part of the art page's board that its sections may use; the rest is left to the border. Each
+// section has a band of its own height, and the bands follow one another from the top down. A
+// section that needs more room has to take it from another.
+constexpr float kArtWidth = 980.0f;
+constexpr float kArtHeight = 1820.0f;
+constexpr float kIconBand = 530.0f;
+constexpr float kBoardBand = 170.0f;
+constexpr float kBarBand = 190.0f;
+constexpr float kZoneBand = 140.0f;
+constexpr float kButtonBand = 300.0f;
+constexpr float kHealthBand = 120.0f;
+constexpr float kShopBand = 360.0f;
+static_assert(kIconBand + kBoardBand + kBarBand + kZoneBand + kButtonBand + kHealthBand + kShopBand <=
+                  kArtHeight,
+              "the art page's sections do not fit on its board");
+
+// The room under a picture for its name, the name's font size, and the gap between neighbours.
+constexpr float kNameHeight = 34.0f;
+constexpr float kNameSize = 20.0f;
+constexpr float kCellGap = 12.0f;
+
+// Equal cells that fill a band row by row from the top. Each holds a picture with its name under it.
+struct CellGrid
+{
+    glm::vec2 center{0.0f}; // the middle of the band
+    glm::vec2 cell{0.0f};   // the size of one cell
+    int count = 0;
+    int columns = 1;
+    int rows = 1;
+
+    // The middle of the picture in cell `index`: above the cell's own middle by half the name's
+    // height, so that picture and name together are centred. A last row that is not full is centred
+    // in the band.
+    glm::vec2 PictureAt(int index) const
+    {
+        int column = index % columns, row = index / columns;
+        int inRow = std::min(columns, count - row * columns);
+        float x = (static_cast<float>(column) - 0.5f * static_cast<float>(inRow - 1)) * cell.x;
+        float y = (0.5f * static_cast<float>(rows - 1) - static_cast<float>(row)) * cell.y;
+        return center + glm::vec2(x, y + kNameHeight * 0.5f);
+    }
+
+    // The side of the largest square picture that leaves room for the name and the gap.
+    float SquareSide() const { return std::min(cell.x, cell.y - kNameHeight) - kCellGap; }
+};
+
+// `count` cells in a given number of columns, in a band of `size` whose middle is at `centerY`.
+CellGrid ColumnGrid(int count, int columns, float centerY, glm::vec2 size)
+{
+    CellGrid grid;
+    grid.center = {0.0f, centerY};
+    grid.count = count;
+    grid.columns = columns;
+    grid.rows = (count + columns - 1) / columns;
+    grid.cell = size / glm::vec2(static_cast<float>(grid.columns), static_cast<float>(grid.rows));
+    return grid;
+}
+
+// The same with the number of columns that gives square pictures the most room, so a longer list
+// makes its pictures smaller instead of running into the next section.
+CellGrid SquareGrid(int count, float centerY, glm::vec2 size)
+{
+    CellGrid best = ColumnGrid(count, 1, centerY, size);
+    for (int columns = 2; columns <= count; ++columns) {
+        CellGrid grid = ColumnGrid(count, columns, centerY, size);
+        if (grid.SquareSide() > best.SquareSide()) best = grid;
+    }
+    return best;
+}
+
+// A picture around `at` with `label` right under it, in the ink that reads on the cream board.
+void NamedPicture(Scene& scene, Transform& parent, const std::string& objectName, const std::string& label,
+                  glm::vec2 at, glm::vec2 size, const engine::SpritePtr& sprite)
+{
+    Picture(scene, objectName, parent, {0.5f, 0.5f}, at, size, sprite);
+    Caption(scene, parent, label, {0.5f, 0.5f}, at - glm::vec2(0.0f, 0.5f * (size.y + kNameHeight)),
+            kNameSize, ScreenKit::kInk);
+}
+
+// The styles the art page shows. A style that the library gains is seen there once it is listed
+// here.
+struct BoardSample
+{
+    PanelStyle style;
+    const char* name;
+};
+constexpr BoardSample kBoardSamples[] = {
+    {PanelStyle::Cream, "Cream"}, {PanelStyle::Dark, "Dark"}, {PanelStyle::Gold, "Gold"}};
+
+struct ButtonSample
+{
+    ButtonStyle style;
+    const char* name;
+    const char* word; // written on the face
+};
+constexpr ButtonSample kButtonSamples[] = {
+    {ButtonStyle::Green, "Green", "PLAY"}, {ButtonStyle::Orange, "Orange", "NEXT"},
+    {ButtonStyle::Blue, "Blue", "OK"},     {ButtonStyle::Red, "Red", "CLOSE"},
+    {ButtonStyle::Purple, "Purple", "x3"}, {ButtonStyle::Grey, "Grey", "LOCKED"}};
+
+// Every icon, the board and button styles, the multiplier bar, the boss's health bar and the shop
+// pictures. Icons, boards, buttons and shop pictures have their names under them.
 GameObject& ArtPage(Scene& scene, Transform& canvas)
 {
     ArtLibrary& art = ArtLibrary::Shared();
@@ -224,23 +332,39 @@
     // The board is made before the other pictures, so they lie on top of it.
     Picture(scene, "Board", root, {0.5f, 0.5f}, {0.0f, 0.0f}, {1040.0f, 1880.0f},
             art.Panel(PanelStyle::Cream, {1040, 1880}, 70.0f));
+    float top = kArtHeight * 0.5f;
+    // Takes the next band, right below the one before, and returns the y of its middle.
+    auto band = [&top](float height) {
+        top -= height;
+        return top + height * 0.5f;
+    };
+
     const auto& icons = IconPainter::All();
-    for (size_t i = 0; i < icons.size(); ++i) {
-        // Icon 7 goes to column 2, row 1, at (0, 610). Columns are 200 apart around the centre,
-        // and rows go down by 190.
-        int column = static_cast<int>(i % 5), row = static_cast<int>(i / 5);
-        glm::vec2 at(-400.0f + 200.0f * static_cast<float>(column),
-                     800.0f - 190.0f * static_cast<float>(row));
-        Picture(scene, std::string(IconPainter::Name(icons[i])), root, {0.5f, 0.5f}, at, {160.0f, 160.0f},
-                art.IconSprite(icons[i]));
-    }
-    // y is now 40, just below four rows of icons. The grid therefore has room for 20; a fifth row
-    // would land on the bar. From here on y moves down section by section, so changing one step
-    // shifts everything after it.
-    float y = 800.0f - 190.0f * 4.0f;
+    // 20 icons make 7 columns and 3 rows of pictures 128 wide; from 22 on there are 8 columns.
+    const CellGrid iconGrid =
+        SquareGrid(static_cast<int>(icons.size()), band(kIconBand), {kArtWidth, kIconBand});
+    for (int i = 0; i < iconGrid.count; ++i) {
+        Icon icon = icons[static_cast<size_t>(i)];
+        std::string name(IconPainter::Name(icon));
+        NamedPicture(scene, root, name, name, iconGrid.PictureAt(i), glm::vec2(iconGrid.SquareSide()),
+                     art.IconSprite(icon));
+    }
+
+    // The board styles side by side, the page's own cream among them.
+    const int boardCount = static_cast<int>(std::size(kBoardSamples));
+    const CellGrid boardGrid = ColumnGrid(boardCount, 3, band(kBoardBand), {kArtWidth, kBoardBand});
+    for (int i = 0; i < boardCount; ++i) {
+        const BoardSample& sample = kBoardSamples[i];
+        NamedPicture(scene, root, "Board Sample", sample.name, boardGrid.PictureAt(i), {300.0f, 124.0f},
+                     art.Panel(sample.style, {300, 124}, 36.0f));
+    }
+
+    // The needle rises 120 above the bar's middle while the bar reaches only 63 below it, so the
+    // bar lies a little under the middle of its band.
+    float y = band(kBarBand) - 25.0f;
     Picture(scene, "Needle Bar", root, {0.5f, 0.5f}, {0.0f, y}, {900.0f, 126.0f}, art.NeedleBar());
     Picture(scene, "Needle", root, {0.5f, 0.5f}, {60.0f, y + 60.0f}, {58.0f, 120.0f}, art.Needle());
-    y -= 170.0f;
+    y = band(kZoneBand);
     float x = -450.0f;
     // x walks along the left edges of the zones, each a share of 900 wide, while a picture is
     // placed by its centre, hence w * 0.5. The 8 * (i - 3) term opens a gap of 8 between
@@ -253,17 +377,18 @@
                 {0.5f, 0.5f}, {x + w * 0.5f + 8.0f * static_cast<float>(i - 3), y}, 46.0f);
         x += w;
     }
-    y -= 170.0f;
-    // Styles and words are paired by index, so the two lists must keep the same order and length.
-    const ButtonStyle styles[] = {ButtonStyle::Green, ButtonStyle::Orange, ButtonStyle::Purple};
-    const char* words[] = {"PLAY", "NEXT", "x3"};
-    for (int i = 0; i < 3; ++i) {
-        glm::vec2 at(-320.0f + 320.0f * static_cast<float>(i), y);
-        Picture(scene, "Button", root, {0.5f, 0.5f}, at, {290.0f, 130.0f},
-                art.ButtonFace(styles[i], {290, 130}));
-        Caption(scene, root, words[i], {0.5f, 0.5f}, at + glm::vec2(0.0f, 6.0f), 54.0f);
-    }
-    y -= 150.0f;
+    // Two rows of three. The word sits 6 above the face's middle, because the lip takes up the
+    // lower edge.
+    const int buttonCount = static_cast<int>(std::size(kButtonSamples));
+    const CellGrid buttonGrid = ColumnGrid(buttonCount, 3, band(kButtonBand), {kArtWidth, kButtonBand});
+    for (int i = 0; i < buttonCount; ++i) {
+        const ButtonSample& sample = kButtonSamples[i];
+        glm::vec2 at = buttonGrid.PictureAt(i);
+        NamedPicture(scene, root, "Button", sample.name, at, {290.0f, 104.0f},
+                     art.ButtonFace(sample.style, {290, 104}));
+        Caption(scene, root, sample.word, {0.5f, 0.5f}, at + glm::vec2(0.0f, 6.0f), 54.0f);
+    }
+    y = band(kHealthBand);
     Picture(scene, "Health Back", root, {0.5f, 0.5f}, {40.0f, y}, {620.0f, 72.0f}, art.HealthBarBack());
     // The fill spans x = -260 to 220 inside a back that spans -270 to 350, so the bar looks partly
     // used up. The radius set below is half the fill's height, which gives it round ends.
@@ -271,16 +396,19 @@
         Picture(scene, "Health Fill", root, {0.5f, 0.5f}, {-20.0f, y}, {480.0f, 44.0f}, art.HealthBarFill());
     fill.cornerRadius = 22.0f;
     Picture(scene, "Boss", root, {0.5f, 0.5f}, {-300.0f, y}, {110.0f, 110.0f}, art.IconSprite(Icon::Crown));
-    y -= 150.0f;
-    // Five slots go in the first row and four in the second. The second row is moved right by 100,
-    // half a column, so that it is centred, from -300 to 300.
-    for (int i = 0; i < 9; ++i) {
-        int column = i % 5, row = i / 5;
-        glm::vec2 at(-400.0f + 200.0f * static_cast<float>(column) + (row ? 100.0f : 0.0f),
-                     y - 200.0f * static_cast<float>(row));
+    // The shop's items are the soldiers in library order, so a portrait and its model share an
+    // index. Nine of them make a row of five and a centred row of four.
+    CharacterLibrary& library = CharacterLibrary::Shared();
+    const CellGrid shopGrid = SquareGrid(library.soldierCount(), band(kShopBand), {kArtWidth, kShopBand});
+    const float slotSide = shopGrid.SquareSide();
+    for (int i = 0; i < shopGrid.count; ++i) {
+        glm::vec2 at = shopGrid.PictureAt(i);
         // Only the first slot passes true, so both looks of the slot picture appear side by side.
-        Picture(scene, "Slot", root, {0.5f, 0.5f}, at, {180.0f, 180.0f}, art.ShopSlot(i == 0));
-        Picture(scene, "Portrait", root, {0.5f, 0.5f}, at, {150.0f, 150.0f}, art.Portrait(i));
+        NamedPicture(scene, root, "Slot", NumberedName(i, *library.Soldier(i)), at, glm::vec2(slotSide),
+                     art.ShopSlot(i == 0));
+        // The portrait covers five sixths of the slot, which leaves the slot's rim in view.
+        Picture(scene, "Portrait", root, {0.5f, 0.5f}, at, glm::vec2(slotSide * 5.0f / 6.0f),
+                art.Portrait(i));
     }
     return page;
 }
